The table check tests judge the table by its row count alone once another program has committed between the two copies. An update does not change that count, so a lost commit or a text left altered by the crash would pass unnoticed. Please make both tests look at what the rows hold: the numbers, including the other program's change when it was committed, and the texts as they were created. Please also cover another program that adds its commit to a log not yet merged, since today the log case always merges first.

Both tests end by comparing `checkedRows()` with an expected number, and `checkedRows()` opens the table and returns `RecordCount()`. That proves that the table opens and that no row has gone missing or appeared twice. It says nothing about the values in the rows. This matters because each `commit` text in the case list ends in an `UPDATE` that adds 1 to `Cislo` of a single row, and an `UPDATE` can never alter the row count.

Take the journal case. The table starts with `Cislo` running from 1 to 400, so the sum of the column is 80200. If the other program commits, the sum should be 80201. Suppose the open somehow dropped that commit. `checkedRows()` would still return 400, the expectation of `checkRows` would hold, and the test would pass. With the sum compared as well, 80200 against 80201 fails.

The texts have the same blind spot. `leaveHotJournal` probably interrupts an update of `Text`, so a table in which that half-done update survived would still have 400 rows. The creating loop writes one small letter repeated 150 times, which makes a simple property to check on each row: the text must equal its own first character in lower case, repeated to the same length. A text in capitals, a cut text, an empty one or one with mixed bytes all break it.

I considered comparing each row with the exact text expected for its number. That works for the freshly created table, because the letter follows from `i % 26`. It stops working once `Cislo` moves by 1 in the updated row, and the rows that come from the log carry other numbers than the rows they copy. The check would have to know the history of each row. The sum together with the repeated-letter property needs no such knowledge and still catches the losses I care about. It would miss two number errors that cancel each other out, which I accept here.

The expected sum depends on whether the other program got its commit in. The variable `said` holds its answer, which should be `'y'` after a commit and `'n'` when the file was locked. Both answers are legitimate, because the check may hold a lock at that moment. So the expectation is the sum of the case, plus 1 only when `said` is `'y'`. Demanding `'y'` outright would tie the test to how the check locks the file, which is not its subject. A refused statement leaves the sum as it was, and the test now pins that down too.

The log table needs its own starting sum. Its rows are the created ones plus a copy of each with `Cislo` raised by 1000, so the sum is twice 80200 plus 400 times 1000, which is 560400. I put both sums beside `checkRows` as constants computed from it, so that changing the number of rows does not leave a stale literal behind. The text length 150 also becomes a constant, because the creating loop and the new comparison must agree on it.

The case list has a gap of its own. The only log case runs `PRAGMA wal_checkpoint(TRUNCATE)` before its `UPDATE`, so the log is meant to be merged and started afresh. A program that simply writes on appends its commit to the existing log instead. The check then has a copy of the file from before the commit and a log that has grown since. That is a sound pair, and it is probably the more common situation in practice. A third case with the same `UPDATE` and no checkpoint covers it. It starts from `leaveLog` as well, so its expected rows and sum are those of the existing log case.

The new case follows the rule the loop already applies: the open may succeed, or it may refuse with the message that another program uses the table, and the table opened afterwards must be whole. I do not require one of the two outcomes, since either is a correct answer to a file that changed while it was being copied.

The test of the file that keeps changing ends with the same row count, so it benefits from the same comparison. Nobody commits anything there, and the sum must stay exactly 560400. To avoid repeating three expectations in two tests, I replace `checkedRows()` with one helper that takes the expected rows and sum, opens the table once, walks it from `First()` to `Eof()` and checks count, sum and texts. The row count expectations keep their values, so nothing that is checked today is loosened.

The helper adds the numbers with `AsLargeInt()` into a `qint64`, which leaves ample room. It walks at most 800 rows, so the extra cost should be small. In the first test `SCOPED_TRACE` still names the case when an expectation inside the helper fails. For a log, the comment above that test describes only the merging, so it has to mention the log that is added to and the commit that must be found in the table.

@@ -22,6 +22,12 @@
 {
 
 constexpr int checkRows = 400;
+constexpr int checkTextLength = 150;
+
+// The sum of Cislo in the table as created, and in the one leaveLog leaves: every row once more
+// with Cislo raised by 1000.
+constexpr qint64 createdSum = qint64(checkRows) * (checkRows + 1) / 2;
+constexpr qint64 loggedSum = 2 * createdSum + qint64(checkRows) * 1000;
 
 QString checkedFile()
 {
@@ -41,7 +47,7 @@
     for (int i = 1; i <= checkRows; ++i) {
         t.Append();
         t.FieldByName("Cislo").SetAsInteger(i);
-        t.FieldByName("Text").SetAsString(QString(150, QChar(u'a' + i % 26)));
+        t.FieldByName("Text").SetAsString(QString(checkTextLength, QChar(u'a' + i % 26)));
         t.Post();
     }
 }
@@ -180,19 +186,32 @@
     return {};
 }
 
-int checkedRows()
+// Opens the table and expects it whole: so many rows, their Cislo of this sum, and every Text one
+// small letter repeated, as createCheckedTable wrote it.
+void expectTableHolds(int rows, qint64 sum)
 {
     TTable t;
     t.SetTableName(checkedFile());
     t.Open();
-    return t.RecordCount();
+    EXPECT_EQ(t.RecordCount(), rows);
+    qint64 found = 0;
+    int wrongTexts = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        found += t.FieldByName("Cislo").AsLargeInt();
+        const QString text = t.FieldByName("Text").AsString();
+        if (text.isEmpty() || text != QString(checkTextLength, text.at(0).toLower()))
+            ++wrongTexts;
+    }
+    EXPECT_EQ(found, sum);
+    EXPECT_EQ(wrongTexts, 0);
 }
 
 } // namespace
 
 // Another program commits between the check's copy of the file and that of its journal or log: a
-// crash's journal it plays back before its own commit, or a log it merges into the file before it
-// starts a new one. The check does not call the file damaged; the table opens whole.
+// crash's journal it plays back before its own commit, a log it merges into the file before it
+// starts a new one, or a log it adds its commit to. The check does not call the file damaged; the
+// table opens whole, with the other program's change in it when that program could commit.
 TEST(TableCheck, ACommitOfAnotherProgramBetweenTheCopiesNeverMakesASoundTableDamaged)
 {
     struct Case {
@@ -200,12 +219,17 @@
         void (*prepare)();
         const char* commit;
         int rows;
+        qint64 sum; // of Cislo before the commit, which adds 1 to one row
     };
     const Case cases[] = {
-        { "a journal left by a crash", leaveHotJournal, "UPDATE t SET Cislo = Cislo + 1 WHERE rowid = 1", checkRows },
+        { "a journal left by a crash", leaveHotJournal, "UPDATE t SET Cislo = Cislo + 1 WHERE rowid = 1",
+            checkRows, createdSum },
         { "a log not merged", leaveLog,
             "PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET Cislo = Cislo + 1 WHERE rowid = (SELECT max(rowid) FROM t)",
-            2 * checkRows },
+            2 * checkRows, loggedSum },
+        { "a log added to", leaveLog,
+            "UPDATE t SET Cislo = Cislo + 1 WHERE rowid = (SELECT max(rowid) FROM t)",
+            2 * checkRows, loggedSum },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +247,7 @@
         if (!refused.isEmpty()) {
             EXPECT_TRUE(refused.contains(QStringLiteral("používá jiný program"))) << refused.toStdString();
         }
-        EXPECT_EQ(checkedRows(), c.rows);
+        expectTableHolds(c.rows, c.sum + (said == 'y' ? 1 : 0));
     }
 }
 
@@ -243,5 +267,5 @@
     BetweenCheckCopies = nullptr;
     EXPECT_TRUE(refused.contains(QStringLiteral("používá jiný program"))) << refused.toStdString();
     EXPECT_GT(copies, 1);
-    EXPECT_EQ(checkedRows(), 2 * checkRows);
-}
+    expectTableHolds(2 * checkRows, loggedSum);
+}
